The tests of the bias on the ZEB-3 page are too narrow. The tab-switch cases type just one good bias, one degree north, and one bad one, the word north. A lost hemisphere, or a bias taken off an already adjusted latitude, could slip past them.

Please cover southern, fractional and equator-crossing biases, the ways of taking a bias that keep the page on show, Escape before and after the prompt, and a bias that outlasts other messages. The tab-switch cases should also confirm that focus reaches the bias edit, and that a mended bias takes effect. Existing checks must stay.

The bias is the one value the operator enters on the ZEB-3 page, and every adjusted position depends on it. The two table tests around the tab switch are where these checks concentrate. The first types 1-00.000N, leaves the page, returns and expects an adjusted latitude of 44-30.123N. The second types north and expects one prompt, with the page still on show. Both are sound, but each one rests on a single input.

The arithmetic is the first gap. The position report has a raw latitude of 45-30.123N, so a bias of 1-00.000N gives 44-30.123N. If the reading dropped the hemisphere letter, that result would not change. With 1-00.000S the correct answer is 46-30.123N, because subtracting a southern bias moves the position north. A program that ignored the S would show 44-30.123N and fail. I therefore want a southern bias next to the northern one.

I add two more values for the same reason. A bias of 0-30.123N leaves 45-00.000N, so the minutes and the thousandths both have to take part. A bias of 46-30.123N is one degree more than the raw latitude, so the result crosses the equator and must read 1-00.000S. I write these expectations as literal texts, so that the test does not take its answers from the same formatting helper that the page probably uses.

These four biases run one after another in a single window, not in four fresh ones. That order is deliberate. If the page subtracted a new bias from the previous adjusted latitude, the southern case would start from 44-30.123N and end at 45-30.123N instead of 46-30.123N. Checking the raw latitude after each step also shows that the reported value itself is untouched.

The second gap is how the bias gets taken. The table has Ctrl+Tab in both directions and clicks in both directions, but both of these leave the page. An operator may equally press Enter, press Tab or Shift+Tab, or click into the payload box while the report stays on show. I put these four in a table of their own, because here the page must remain visible, whereas the tab-switch test expects the ZEB-1 page in between. Each case gets a fresh window, so a bias taken by one way cannot hide a failure of the next.

The existing tab-switch table also gains a mixed route, Ctrl+Tab away and a click back. The two steps go through different input paths, so using one for leaving and the other for returning is a natural thing for an operator to do. I leave out the opposite mix, because it would rest on where the focus lies after a click on a tab, and nothing in these cases establishes that.

Both table tests repeat the same steps by hand: focus the payload box, press Tab, type into the bias latitude. The fixture already has TypeBiasLatitude for this, and it asserts that Tab really lands in IDC_BIAS_LATITUDE before typing. The tables cannot use it because it works through the fixture's own driver, while each case runs a window called fresh. So the tables type without ever confirming where the focus went.

I considered moving the tables onto the fixture's window through parameterised tests. That would rename the tests and rewrite whole bodies for little gain in what is checked. An overload that takes the main window's driver as an argument is enough. The two-argument form forwards to it, so its existing callers keep working, and both tables get the focus assertion without any change to their structure.

For the bad bias, I make the typed text a column of the table and add the single letter x for both ways of leaving. The selection expectation can then no longer be the fixed pair 0 and 5. It has to follow the length of the text, which gives 0 and 5 for north as before and 0 and 1 for x. This pins down that the whole refused text is selected, whatever its length.

The bad-bias test ends when the mended bias lets the page go. It proves that no second prompt appears, but not that the mended value was taken. Going back to the report and reading 1-00.000N and 44-30.123N closes that. Otherwise, a page that left while discarding the mended text would still pass.

Escape deserves two tests, since it is the other way out of a bad text. Pressed before the switch, it should put the stored text back, so Ctrl+Tab goes through without a prompt and the adjusted latitude is still 45-30.123N on return. Pressed after the prompt, it should free a page that has just been held, with the message count staying at one. I read the stored text from the edit at the start, so neither test assumes how a zero bias is written.

The bias is declared as the operator's and as surviving every decode. I check that by typing it once and then pasting a BGAN status, a payload that is neither kind and a beacon, returning to the position report after each. The expected page name is part of each case, so a BGAN or neither-kind case whose paste did not arrive cannot pass quietly. A small PastePayload helper focuses the box, selects everything and pastes, so each paste replaces the box's text instead of adding to it.

A few limits are intentional. I do not check a bad bias that is left by Tab or by a click into the payload box. There the prompt would compete with a focus change already under way, and the order of events would need checking in the page first. I also keep to the latitude, so these cases say nothing about the longitude edit.

Only expectations are at stake here, as no program code changes. The results follow from the raw latitude, the subtraction rule and the behaviour that the present cases already rely on. When one of these tests fails, the trace should name the bias, the route or the payload, so that the failing case can be found without running through the table by hand.

@@ -56,10 +56,23 @@
         return driver.RunModal(actions);
     }
 
+    // Puts `text` in place of whatever the payload box holds.
+    void PastePayload(const std::string& text) {
+        driver.Focus(IDC_PAYLOAD);
+        driver.PressKey(Key::SelectAll);
+        driver.Paste(IDC_PAYLOAD, text);
+    }
+
     // Tabs from the payload box into the bias latitude and types `text` over it.
     void TypeBiasLatitude(CDialogDriver& page, const std::string& text) {
-        driver.Focus(IDC_PAYLOAD);
-        driver.PressKey(Key::Tab);
+        TypeBiasLatitude(driver, page, text);
+    }
+
+    // The same in a window of a case's own, which `mainDriver` drives.
+    static void TypeBiasLatitude(CDialogDriver& mainDriver, CDialogDriver& page,
+                                 const std::string& text) {
+        mainDriver.Focus(IDC_PAYLOAD);
+        mainDriver.PressKey(Key::Tab);
         ASSERT_EQ(page.FocusedControl(), IDC_BIAS_LATITUDE);
         page.TypeText(IDC_BIAS_LATITUDE, text);
     }
@@ -187,6 +200,8 @@
          [](CDialogDriver& d) { d.PressKey(Key::CtrlTab); }},
         {"clicks on the tabs", [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 0); },
          [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 1); }},
+        {"Ctrl+Tab and a click back", [](CDialogDriver& d) { d.PressKey(Key::CtrlTab); },
+         [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +210,7 @@
         fresh.m_payloadText = kPosition;
         d.RunModal([&] {
             CDialogDriver page(fresh.m_zeb3Page);
-            d.Focus(IDC_PAYLOAD);
-            d.PressKey(Key::Tab);
-            page.TypeText(IDC_BIAS_LATITUDE, "1-00.000N");
+            TypeBiasLatitude(d, page, "1-00.000N");
             c.away(d);
             EXPECT_THAT(VisiblePages(fresh), ElementsAre("CZeb1DecodeDlg"));
             c.back(d);
@@ -207,6 +220,63 @@
             EXPECT_THAT(page.Messages(), IsEmpty());
         });
     }
+}
+
+// The ways to have a bias read that keep the report page on show.
+TEST_F(CMainDlgEverydayUseTest, ATypedBiasIsReadWithoutLeavingThePage) {
+    const struct {
+        const char* name;
+        std::function<void(CDialogDriver& mainDriver, CDialogDriver& page)> take;
+    } cases[] = {
+        {"Enter", [](CDialogDriver&, CDialogDriver& page) { page.PressKey(Key::Enter); }},
+        {"Tab", [](CDialogDriver&, CDialogDriver& page) { page.PressKey(Key::Tab); }},
+        {"Shift+Tab", [](CDialogDriver&, CDialogDriver& page) { page.PressKey(Key::BackTab); }},
+        {"click into the payload box",
+         [](CDialogDriver& mainDriver, CDialogDriver&) {
+             mainDriver.ClickThroughWindow(IDC_PAYLOAD);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainDlgProbe fresh;
+        CDialogDriver d(fresh);
+        fresh.m_payloadText = kPosition;
+        d.RunModal([&] {
+            CDialogDriver page(fresh.m_zeb3Page);
+            TypeBiasLatitude(d, page, "1-00.000N");
+            c.take(d, page);
+            EXPECT_THAT(VisiblePages(fresh), ElementsAre("CZeb3DecodeDlg"));
+            EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), "1-00.000N");
+            EXPECT_EQ(page.Text(IDC_ADJUSTED_LATITUDE), "44-30.123N");
+            EXPECT_THAT(page.Messages(), IsEmpty());
+        });
+    }
+}
+
+// Typed one after another in one window: each bias is taken off the raw
+// latitude, not off the latitude the bias before it left.
+TEST_F(CMainDlgEverydayUseTest, EachBiasIsTakenOffTheRawLatitude) {
+    const struct {
+        const char* bias;
+        const char* adjusted;
+    } cases[] = {
+        {"1-00.000N", "44-30.123N"},
+        {"1-00.000S", "46-30.123N"},
+        {"0-30.123N", "45-00.000N"},
+        {"46-30.123N", "1-00.000S"},  // across the equator
+    };
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bias);
+            TypeBiasLatitude(page, c.bias);
+            page.PressKey(Key::Enter);
+            EXPECT_EQ(page.Text(IDC_RAW_LATITUDE), "45-30.123N");
+            EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), c.bias);
+            EXPECT_EQ(page.Text(IDC_ADJUSTED_LATITUDE), c.adjusted);
+        }
+        EXPECT_THAT(page.Messages(), IsEmpty());
+    });
 }
 
 // A bad sequence number further down the page prompts on a tab switch, but
@@ -241,10 +311,14 @@
 TEST_F(CMainDlgEverydayUseTest, ABadBiasKeepsTheReportPageOnShow) {
     const struct {
         const char* name;
+        std::string text;
         std::function<void(CDialogDriver&)> away;
     } cases[] = {
-        {"Ctrl+Tab", [](CDialogDriver& d) { d.PressKey(Key::CtrlTab); }},
-        {"click on ZEB-1", [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 0); }},
+        {"Ctrl+Tab", "north", [](CDialogDriver& d) { d.PressKey(Key::CtrlTab); }},
+        {"click on ZEB-1", "north", [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 0); }},
+        {"Ctrl+Tab, one letter", "x", [](CDialogDriver& d) { d.PressKey(Key::CtrlTab); }},
+        {"click on ZEB-1, one letter", "x",
+         [](CDialogDriver& d) { d.ClickTab(IDC_RESULT_TABS, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +327,14 @@
         fresh.m_payloadText = kPosition;
         d.RunModal([&] {
             CDialogDriver page(fresh.m_zeb3Page);
-            d.Focus(IDC_PAYLOAD);
-            d.PressKey(Key::Tab);
-            page.TypeText(IDC_BIAS_LATITUDE, "north");
+            TypeBiasLatitude(d, page, c.text);
             c.away(d);
             // The page's driver, made last, holds the prompts.
             EXPECT_THAT(MessageTexts(page), ElementsAre(kLatitudePrompt));
             EXPECT_THAT(VisiblePages(fresh), ElementsAre("CZeb3DecodeDlg"));
             EXPECT_EQ(page.FocusedControl(), IDC_BIAS_LATITUDE);
-            EXPECT_EQ(page.Selection(IDC_BIAS_LATITUDE), std::make_pair(0, 5));
+            EXPECT_EQ(page.Selection(IDC_BIAS_LATITUDE),
+                      std::make_pair(0, static_cast<int>(c.text.size())));
             EXPECT_THAT(d.AccessibleTabs(IDC_RESULT_TABS),
                         ElementsAre(Tab{"ZEB-1", false, false}, Tab{"ZEB-3 & Up", true, false}));
             // Mended, it goes.
@@ -269,8 +342,47 @@
             c.away(d);
             EXPECT_THAT(VisiblePages(fresh), ElementsAre("CZeb1DecodeDlg"));
             EXPECT_EQ(page.Messages().size(), 1u);
+            // And the mended bias is the one in force.
+            d.ClickTab(IDC_RESULT_TABS, 1);
+            EXPECT_THAT(VisiblePages(fresh), ElementsAre("CZeb3DecodeDlg"));
+            EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), "1-00.000N");
+            EXPECT_EQ(page.Text(IDC_ADJUSTED_LATITUDE), "44-30.123N");
         });
     }
+}
+
+// Escape before the switch drops the bad text, so there is nothing to prompt for.
+TEST_F(CMainDlgEverydayUseTest, ABadBiasEscapedBeforeTheSwitchNeverPrompts) {
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        const std::string stored = page.Text(IDC_BIAS_LATITUDE);
+        TypeBiasLatitude(page, "north");
+        page.PressKey(Key::Escape);
+        EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), stored);
+        driver.PressKey(Key::CtrlTab);
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb1DecodeDlg"));
+        driver.PressKey(Key::CtrlTab);
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb3DecodeDlg"));
+        EXPECT_EQ(page.Text(IDC_ADJUSTED_LATITUDE), "45-30.123N");
+        EXPECT_THAT(page.Messages(), IsEmpty());
+    });
+}
+
+// Escape after the prompt frees the page that the bad text held.
+TEST_F(CMainDlgEverydayUseTest, ABadBiasEscapedAfterThePromptLetsThePageGo) {
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        const std::string stored = page.Text(IDC_BIAS_LATITUDE);
+        TypeBiasLatitude(page, "north");
+        driver.PressKey(Key::CtrlTab);
+        EXPECT_THAT(MessageTexts(page), ElementsAre(kLatitudePrompt));
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb3DecodeDlg"));
+        page.PressKey(Key::Escape);
+        EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), stored);
+        driver.PressKey(Key::CtrlTab);
+        EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb1DecodeDlg"));
+        EXPECT_EQ(page.Messages().size(), 1u);
+    });
 }
 
 // Enter reads a bias as leaving it does and Escape puts the stored one back;
@@ -309,6 +421,31 @@
             EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb1DecodeDlg"));
         }
         EXPECT_TRUE(driver.IsDialogVisible());
+    });
+}
+
+// The bias is the operator's: messages of other kinds in between leave it.
+TEST_F(CMainDlgEverydayUseTest, ATypedBiasOutlastsTheMessagesInBetween) {
+    const struct {
+        std::string payload;
+        std::string page;
+    } cases[] = {
+        {kStatus, "CBganStatusDlg"},
+        {kNeither, "CIllMsgDlg"},
+        {kBeacon, "CZeb3DecodeDlg"},
+    };
+    Run(kPosition, [&] {
+        CDialogDriver page(window.m_zeb3Page);
+        TypeBiasLatitude(page, "1-00.000N");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payload);
+            PastePayload(c.payload);
+            EXPECT_THAT(VisiblePages(window), ElementsAre(c.page));
+            PastePayload(kPosition);
+            EXPECT_THAT(VisiblePages(window), ElementsAre("CZeb3DecodeDlg"));
+            EXPECT_EQ(page.Text(IDC_BIAS_LATITUDE), "1-00.000N");
+            EXPECT_EQ(page.Text(IDC_ADJUSTED_LATITUDE), "44-30.123N");
+        }
     });
 }
 
